The shading tests for both Moon renderers move the Sun only in longitude, so a renderer that ignored the subsolar latitude or reversed its sign would still pass. Cover the Sun's latitude in each renderer, including a turned globe view, so that such a mistake is caught.

Both MoonSphereParams and GlobeViewParams carry a sunLatitude next to sunLongitude, and the header defines the pair as the subsolar point. The tests leave sunLatitude at its default of 0, so nothing ties the field to the picture. The last check in the globe's shading test cannot help either: with p.ambient at 1.0 the disc is at full light wherever the Sun stands.

I put the Sun straight over a pole, because the expected picture then follows from the documented Lambert shading without any further geometry. The terminator becomes the horizontal middle of the disc, and the Sun's longitude stops mattering. A more realistic latitude of a degree or so would move the terminator too little for a robust brightness check. For MoonSphere I take both poles, which pins down the sign as well as the use of the field. In the 200 pixel picture, the points at rows 50 and 150 of the middle column lie about half a radius from the centre. The lit one should be near 0.5 * 255, about 127, and the other 0, so the limits of 100 and 10 leave room for rounding.

If sunLatitude were ignored there, the Sun would stand over 0 N 0 E and both points would come out near 221, which fails the dark check. With a reversed sign, the two points would swap and both checks would fail.

For HemisphereGlobe I extend the existing shading test after its last check, so the earlier checks keep their settings. Ambient has to go back to 0.4 first, otherwise the dark half would be at full light too. The view is still mirrored at that point, but a left-to-right flip leaves north up. With the Sun over the north pole, the upper point should be 255 and the lower one near 102; when turned is set, the two trade places. That also checks that the light turns with the disc, rather than staying fixed to the picture.

@@ -49,6 +49,19 @@
             EXPECT_GT(left, 100) << c.who;
             EXPECT_LT(right, 10) << c.who;
         }
+    }
+}
+
+TEST(MoonSphere, SunOverAPoleLightsThatHalf) {
+    const MoonSphere sphere(MarkedMap(0, 180));
+    MoonSphereParams p;
+    p.width = p.height = 200;
+    for (const double sunLatitude : {90.0, -90.0}) {
+        p.sunLatitude = sunLatitude;
+        const QImage img = sphere.Render(p);
+        const int north = Grey(img, 100, 50), south = Grey(img, 100, 150);
+        EXPECT_GT(sunLatitude > 0 ? north : south, 100) << "Sun at latitude " << sunLatitude;
+        EXPECT_LT(sunLatitude > 0 ? south : north, 10) << "Sun at latitude " << sunLatitude;
     }
 }
 
@@ -277,6 +290,16 @@
     p.ambient = 1.0;  // shading off: the whole disc lit
     img = globe.Render(p);
     EXPECT_EQ(Grey(img, left, y), 255);
+    p.ambient = 0.4;
+    p.sunLatitude = 90.0;  // over the north pole: the north half lit, wherever it is turned
+    const int x = int(p.centreX);
+    const int upper = int(p.centreY - p.radiusPx / 2), lower = int(p.centreY + p.radiusPx / 2);
+    for (const bool turned : {false, true}) {
+        p.turned = turned;
+        img = globe.Render(p);
+        EXPECT_EQ(Grey(img, x, turned ? lower : upper), 255) << "turned " << turned;
+        EXPECT_NEAR(Grey(img, x, turned ? upper : lower), 0.4 * 255, 2) << "turned " << turned;
+    }
 }
 
 TEST(HemisphereGlobe, ZoomAndPanPastTheDiscAndThreadsAgree) {
